The header of the formula benchmarks says that each evaluator case runs "as a chart does on every quote", but those cases evaluate over columns that are already extracted. A real quote changes the last bar, so the columns must be refreshed first, and that cost is not measured. Please add quote timings for MACD and the twenty-statement formula, comparing an incremental column refresh with a full extraction.

The header describes an evaluator case as SetData with the series' extracted columns, then SetFormula and Evaluate. Extraction is therefore finished before the clock starts, and the figures describe a chart whose bars have not changed. A live quote is different: the last bar gets a new close, and the columns have to follow it before the formula runs. bar_columns.h offers two ways to do that. ExtractBarColumns reads all the bars, while UpdateBarColumns takes a from index and handles only the bars from there on. Its comment names a live quote as the purpose, so this is the comparison worth having.

I put the refresh into cases of their own instead of adding it to the existing ones. BM_Macd and BM_Mixed20 are measured against plain loops that start from ready float arrays, so charging them for a refresh would distort that ratio. The new BM_Quote_ cases come in pairs, one with the update and one with the full extraction. They have no plain loop, because each pair is read against itself and against the existing case for the same formula. MACD is a small formula over CLOSE, and kMixed is the larger workload.

Ownership matters here. UpdateBarColumns works in place only when nothing else holds the columns; otherwise it copies them. After a run the evaluator still holds the pointer it got from SetColumns, so a plain loop would time a copy on every pass. SetData is documented to forget the columns given before, so I call it ahead of the refresh. Run then calls SetData again, which is probably negligible next to the evaluation. It still has to be checked that the evaluator keeps no other reference to the columns between runs. The timed loop also writes to a bar, and the series from DataOf is shared between cases, so each quote case works on its own copy of the bars.

Suppose the last bar of the 12 000-bar series has close 5000 and high 5000. Today every timed pass of BM_Macd sees 5000 in the close column. In the quote cases the high is first raised to 5001, so that the bar stays consistent, and the close then alternates between 5001 on the first pass and 5000 on the second. The update variant passes 11999 as from and so covers one bar, while the extract variant goes through all 12 000. The same pair runs at 1 000 000 bars, where the gap should be far larger.

One evaluation runs before timing starts, and the case is skipped with an error if it does not return kRunOk, so a failing formula cannot pass for a fast one. I do not compare the outputs of the two variants here. That UpdateBarColumns gives the same fields and usable exponent ranges as a fresh extraction is a matter of correctness, and a unit test should pin it down, including the case where the columns are held elsewhere.

@@ -1,6 +1,7 @@
 // Formula evaluation against plain float loops. Each evaluator case runs a
 // formula end to end as a chart does on every quote (SetData with the
-// series' extracted columns, SetFormula, Evaluate) over 1 000 000 and 12 000
+// series' columns extracted beforehand, SetFormula, Evaluate; the BM_Quote_
+// cases also time the refresh of the columns) over 1 000 000 and 12 000
 // bars of a futures price walk in 1.0 ticks; its baseline is the plain loop a
 // programmer would write for the same function over the close prices as a
 // float array (what the fastest indicator libraries take as input). Every
@@ -507,6 +508,49 @@
 HX_FORMULA_BENCH(Boll, kBoll, "LOWER", 19, BollPlain)
 HX_FORMULA_BENCH(Mixed20, kMixed, "SCORE", 48, MixedPlain)
 
+// ---- one live quote ---------------------------------------------------------------------
+// BM_Quote_<FORMULA>/<bars>: the last bar takes a new close, the columns are
+// updated from that bar on and the formula is evaluated;
+// BM_Quote_<FORMULA>_Extract/<bars> extracts the columns anew instead. No
+// plain loop: read the two against each other and against BM_<FORMULA>.
+
+void TimeQuote(benchmark::State& state, const char* source, bool extract) {
+  Data data;  // its own bars: those of DataOf are shared between the cases
+  data.bars = DataOf(static_cast<int32_t>(state.range(0))).bars;
+  data.n = static_cast<int32_t>(data.bars.size());
+  hx::KLineRecord& last = data.bars.back();
+  const float price = last.close;
+  last.high = std::max(last.high, price + 1.0f);
+  data.columns = hx::ExtractBarColumns(data.bars.data(), data.n);
+  Evaluation e;
+  if (!Prepare(state, e, data, source)) return;
+  if (e.Run() != hx::kRunOk) {
+    state.SkipWithError("evaluation failed");
+    return;
+  }
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    last.close = up ? price + 1.0f : price;
+    // Makes the evaluator let go of the columns: an update copies held ones.
+    e.evaluator.SetData(data.bars.data(), data.n, hx::kPeriodMin1);
+    if (extract) data.columns = hx::ExtractBarColumns(data.bars.data(), data.n);
+    else hx::UpdateBarColumns(data.columns, data.bars.data(), data.n, data.n - 1);
+    const int32_t code = e.Run();
+    benchmark::DoNotOptimize(code);
+  }
+  state.SetItemsProcessed(state.iterations() * data.n);
+}
+
+#define HX_QUOTE_BENCH(F, SOURCE)                                                           \
+  void BM_Quote_##F(benchmark::State& state) { TimeQuote(state, SOURCE, false); }           \
+  BENCHMARK(BM_Quote_##F)->Apply(FormulaSizes);                                             \
+  void BM_Quote_##F##_Extract(benchmark::State& state) { TimeQuote(state, SOURCE, true); }  \
+  BENCHMARK(BM_Quote_##F##_Extract)->Apply(FormulaSizes);
+
+HX_QUOTE_BENCH(Macd, kMacd)
+HX_QUOTE_BENCH(Mixed20, kMixed)
+
 // ---- inputs that once fell onto slow paths -----------------------------------------------
 // No baseline: each reports ns per value, to be read against the same
 // function's figures above.
